Several countdown tests stay green when the engine makes the wrong sound. They count plays of one expected file, so a second sound beside it goes unnoticed. The 4 s countdown that should skip its 5 s notice is never ticked, and no test checks which notice a tick reports. Tighten the advance-notice and end-sound tests so that an extra, early or wrongly chosen sound fails them. Cover each step of the notice fallback, a notice missed with sound off, and a notice that falls after a pause. The engine's behaviour must not change.

The weakness starts in the fixture. `plays()` takes one relative path and counts the commands equal to "play /data/" plus that path. A test that uses it says how often the expected file played, but it says nothing about any other file. For an engine whose main job at these moments is to choose one sound, that leaves half of the contract unchecked.

The fallback test shows this best. In its first half the numbered file `Signalk2.wav` exists and the test asks only that it played once. Suppose `playNotice` carried on after a success and also played the standard `Signalk.wav`. The count for the numbered file would still be 1, and the test would pass although the user hears two sounds.

The second half of that test removes all the files and compares the whole command log, which is the right way to look. However, it covers only the case where nothing can play. The two middle cases, where the plain file of the chosen set or the standard file is the first that plays, are not exercised at all. A beep added after a successful fallback there would go unseen.

The 4 s countdown has a different hole. The test starts `four` and checks that `nextWarningIndex()` is 0, with the message that the 5 s notice is skipped. It never ticks that countdown. The index is only a means, and what matters is that no notice is given at the first tick and that the 3 s notice still comes on time.

The loop above it also ignores what `tick` returns. The header documents `Tick::notice` as the advance notice given in that tick, in seconds before the end, with -1 as its default. Both notices play the same file, so the play count cannot tell the 5 s notice from the 3 s one. An engine that walked the list in the wrong order but sounded twice could satisfy the count.

I therefore add a fixture helper, `played()`, which returns every "play" command in order whatever its path. I considered comparing `device.commands` everywhere, but the random end sound legitimately logs a "prepare" command before it plays, and a test about audible sounds should not depend on that. A second small helper, `playCommand()`, builds the expected command, and `plays()` uses it too, so the "/data/" prefix of a play command is written in one place.

With these, the notice loop checks three things at each step: the count for the expected file, the total number of plays and the reported notice. At 4.9 s the values are 0, 0 and -1. At 5.0 s they are 1, 1 and 5. At 6.0 s the count stays at 1 and the notice is -1 again, and at 7.0 s the count is 2 and the notice is 3. The beeper must stay silent throughout.

For the 4 s countdown I tick at 0.1 s, where 3.9 s are left. An engine that started at the 5 s entry would give that notice right there, since 3.9 is below 5. Today nothing notices, whereas the new check wants -1 and an empty list from `played()`. At 1.1 s, with 2.9 s left, the 3 s notice must come, and it must be the only play since the log was cleared. I keep `four` as a separate object, so the existing check on a fresh countdown stands as it is.

The fallback test becomes a loop over the first candidate that can play. With three candidates there are four rounds: numbered file, plain file, standard file, and none. In round 0 all three files exist and the expected log is the single numbered play. The faulty engine described above would log two plays there and fail. In round 1 the log must hold two attempts and no beep, and only in the last round are there three attempts and exactly one beep.

The loop also removes an awkward step. The present test starts a countdown whose result it discards, only to stop it again before the real start. Stopping at the end of each round gives the same clean start without it. Because the beep counter is reset at the start of each round, a stray beep is pinned to the round where it happens instead of being read from a total.

With sound off, the present test shows that the 2 s notice is consumed at 3.5 s and that nothing reaches the device. It does not show the consequence for the user, who may switch the sound on again a moment later. I add ticks with sound on at 3.9 s, where 1.1 s are left and nothing may sound, and at 4.1 s, where the 1 s notice must be the only play. I leave the value of `Tick::notice` for the silent tick alone, because the header does not say whether a muted notice counts as given.

Pausing and notices are not tested together, so that case gets its own test. A 60 s countdown with a 20 s notice is paused after 30 s for a minute. After it resumes, 90 s have passed on the clock, yet 30 s are left, so a notice measured against the unshifted start would sound at once. The test wants silence there and at 39.9 s on the moved start, then notice 20 at 40.1 s. The new ticks around notices sit 0.1 s to either side of the boundary, so they do not depend on how `atOrBelow` treats rounding, which is probably with a small tolerance.

The two end-sound tests get the same treatment. The 10 s countdown is ticked at 9.9 s and must not have ended or played anything, and after 10.002 s the standard end sound must be the whole list. For the random song, the present lines deny only a play of the song itself before the end, so the standard sound played at 15 s would pass. Now nothing at all may have played by 19.9 s, and at 20 s the song must be the only play.

No existing expectation is loosened. The single count of the numbered file and the final command list of the fallback test are both contained in the rounds of the loop, and the other checks stay beside the new ones. The expectations rest on the documented fields of `Tick`, on the order of sounds the tests already state, and on the fake device refusing files it does not know. Running the suite against the engine still has to confirm them.

@@ -48,7 +48,20 @@
         return countdown.tick(clock.utcNow(), soundOn, repeat, options);
     }
     // Counts logged play commands for one relative path.
-    int plays(const QString& relative) const { return device.count(QStringLiteral("play /data/") + relative); }
+    int plays(const QString& relative) const { return device.count(playCommand(relative)); }
+    // The command that the fake device logs for playing one relative path.
+    static QString playCommand(const QString& relative) { return QStringLiteral("play /data/") + relative; }
+    // Every logged play command in order, whatever its path. An extra or a wrong sound shows up here,
+    // while plays() sees only the path it is asked for.
+    QStringList played() const {
+        QStringList result;
+        for (const QString& command : device.commands) {
+            if (command.startsWith(QStringLiteral("play "))) {
+                result << command;
+            }
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -65,38 +78,64 @@
     options.predem = {3, 5};
     ASSERT_TRUE(countdown.zapniOdpocit(seconds(10), clock.utcNow(), options));
     EXPECT_EQ(countdown.nextWarningIndex(), 1);
-    for (const auto& [t, played] : {std::pair{4.9, 0}, {5.0, 1}, {6.0, 1}, {7.0, 2}}) { // 5 s and 3 s left
-        at(t);
-        EXPECT_EQ(plays(QStringLiteral("Zvuky\\Standard\\Signalk.wav")), played) << t << " s";
-    }
+    struct Step {
+        double t;
+        int count;  // notices sounded so far
+        int notice; // the one reported by this tick
+    };
+    // The notices fall where 5 s and 3 s are left.
+    for (const auto& [t, count, notice] : {Step{4.9, 0, -1}, Step{5.0, 1, 5}, Step{6.0, 1, -1}, Step{7.0, 2, 3}}) {
+        const Countdown::Tick tick = at(t);
+        EXPECT_EQ(plays(QStringLiteral("Zvuky\\Standard\\Signalk.wav")), count) << t << " s";
+        EXPECT_EQ(played().size(), count) << "no other sound at " << t << " s";
+        EXPECT_EQ(tick.notice, notice) << t << " s";
+    }
+    EXPECT_EQ(beeper.beeps, 0);
 
     Countdown four{{sounds, device, beeper, [](const QString& r) { return QStringLiteral("/data/") + r; }}};
     ASSERT_TRUE(four.zapniOdpocit(seconds(4), clock.utcNow(), options));
     EXPECT_EQ(four.nextWarningIndex(), 0) << "a 4 s countdown skips the 5 s notice";
-}
-
-// With pridatCislo, the numbered file for the 2 s notice is tried first. Once no file exists, each
-// fallback is tried in turn and the beep comes last.
+    const auto tickFour = [&](double t) {
+        clock.setUtc(four.start() + seconds(t));
+        return four.tick(clock.utcNow(), true, false, options);
+    };
+    device.commands.clear();
+    // 3.9 s left is already below 5 s, yet the skipped notice must not be given late.
+    EXPECT_EQ(tickFour(0.1).notice, -1);
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_EQ(tickFour(1.1).notice, 3);
+    EXPECT_EQ(played(), (QStringList{playCommand(QStringLiteral("Zvuky\\Standard\\Signalk.wav"))}));
+}
+
+// With pridatCislo, the numbered file for the 2 s notice is tried first, then the plain file of the
+// chosen set, then the standard one. The first file that plays ends the search, and the beep comes
+// only when none of them does.
 TEST_F(CountdownTest, NoticeSoundsFallBackFromTheNumberedFileToTheBeep) {
     options.upozornovatPredem = true;
     options.pridatCislo = true;
     options.zvuky = QStringLiteral("Moje");
     options.predem = {2};
-    device.files[QStringLiteral("/data/Zvuky\\Moje\\Signalk2.wav")] = 300;
-    ASSERT_TRUE(countdown.zapniOdpocit(seconds(3), clock.utcNow(), options));
-    at(1);
-    EXPECT_EQ(plays(QStringLiteral("Zvuky\\Moje\\Signalk2.wav")), 1);
-
-    device.files.clear();
-    device.commands.clear();
-    (void)countdown.zapniOdpocit(seconds(3), clock.utcNow(), options); // running or not: stopped at once
-    countdown.vypniOdpocit();
-    ASSERT_TRUE(countdown.zapniOdpocit(seconds(3), clock.utcNow(), options));
-    at(1);
-    EXPECT_EQ(device.commands, (QStringList{QStringLiteral("play /data/Zvuky\\Moje\\Signalk2.wav"),
-                                            QStringLiteral("play /data/Zvuky\\Moje\\Signalk.wav"),
-                                            QStringLiteral("play /data/Zvuky\\Standard\\Signalk.wav")}));
-    EXPECT_EQ(beeper.beeps, 1);
+    const QStringList candidates{QStringLiteral("Zvuky\\Moje\\Signalk2.wav"),
+                                 QStringLiteral("Zvuky\\Moje\\Signalk.wav"),
+                                 QStringLiteral("Zvuky\\Standard\\Signalk.wav")};
+    // The candidates before `first` are missing. In the last round all of them are.
+    for (int first = 0; first <= candidates.size(); ++first) {
+        device.files.clear();
+        for (int i = first; i < candidates.size(); ++i) {
+            device.files[QStringLiteral("/data/") + candidates[i]] = 300;
+        }
+        device.commands.clear();
+        beeper.beeps = 0;
+        ASSERT_TRUE(countdown.zapniOdpocit(seconds(3), clock.utcNow(), options));
+        at(1);
+        QStringList expected; // the missing ones and the first that plays
+        for (int i = 0; i <= first && i < candidates.size(); ++i) {
+            expected << playCommand(candidates[i]);
+        }
+        EXPECT_EQ(device.commands, expected) << first << " files missing";
+        EXPECT_EQ(beeper.beeps, first == candidates.size() ? 1 : 0) << first << " files missing";
+        countdown.vypniOdpocit();
+    }
 }
 
 // At 3.5 s only 1.5 s are left, which passes the 2 s notice. With sound off it still moves the
@@ -108,6 +147,12 @@
     at(3.5, false, false);
     EXPECT_EQ(countdown.nextWarningIndex(), 0);
     EXPECT_TRUE(device.commands.isEmpty());
+    EXPECT_EQ(beeper.beeps, 0);
+    // With sound on again, the missed 2 s notice is not made up for. Only the 1 s notice sounds.
+    EXPECT_EQ(at(3.9).notice, -1);
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_EQ(at(4.1).notice, 1);
+    EXPECT_EQ(played(), (QStringList{playCommand(QStringLiteral("Zvuky\\Standard\\Signalk.wav"))}));
 }
 
 // A 60 s pause shifts the end by 60 s. at(34) leaving 26 s shows that start() moved with the pause
@@ -128,6 +173,24 @@
     countdown.vypniOdpocit();
     EXPECT_FALSE(countdown.running());
     EXPECT_EQ(toMilliseconds(countdown.left()), 26'000);
+}
+
+// The notice belongs to the time left, so a pause delays it. After the pause 90 s have passed on the
+// clock while 30 s are left, and the 20 s notice is still to come.
+TEST_F(CountdownTest, ANoticeAfterAPauseComesAtItsSecondsLeft) {
+    options.upozornovatPredem = true;
+    options.predem = {20};
+    ASSERT_TRUE(countdown.zapniOdpocit(seconds(60), clock.utcNow(), options));
+    EXPECT_EQ(at(30).notice, -1);
+    countdown.pauza(clock.utcNow());
+    clock.advanceMs(60'000);
+    countdown.pokracovat(clock.utcNow());
+    EXPECT_EQ(countdown.tick(clock.utcNow(), true, false, options).notice, -1);
+    EXPECT_EQ(at(39.9).notice, -1);
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_EQ(at(40.1).notice, 20);
+    EXPECT_EQ(played(), (QStringList{playCommand(QStringLiteral("Zvuky\\Standard\\Signalk.wav"))}));
+    EXPECT_EQ(beeper.beeps, 0);
 }
 
 // The ticks fall from 0.013 s to 59.882 s, so 59 whole seconds pass. Each end is an exact multiple
@@ -150,6 +213,11 @@
 
 TEST_F(CountdownTest, WithoutRepeatTheSetLengthOrZeroIsShownAgain) {
     ASSERT_TRUE(countdown.zapniOdpocit(seconds(10), clock.utcNow(), options));
+    // A tick just before the end neither ends the countdown nor starts a sound.
+    const Countdown::Tick before = at(9.9);
+    EXPECT_FALSE(before.ended);
+    EXPECT_EQ(before.endSoundId, -1);
+    EXPECT_TRUE(played().isEmpty());
     // Ticking 2 ms past the end reports 2 ms of lateness. Without repeat, the countdown stops,
     // shows its full length again and plays the end sound.
     const Countdown::Tick t = at(10.002);
@@ -159,6 +227,8 @@
     EXPECT_EQ(toMilliseconds(countdown.left()), 10'000);
     EXPECT_GE(t.endSoundId, 0);
     EXPECT_EQ(plays(QStringLiteral("Zvuky\\Standard\\Signald.wav")), 1);
+    EXPECT_EQ(played().size(), 1) << "the end sound is the only one";
+    EXPECT_EQ(beeper.beeps, 0);
 
     // With nechatOdpocit, zero stays on the display instead of the full length.
     options.nechatOdpocit = true;
@@ -184,8 +254,11 @@
     EXPECT_EQ(countdown.soundState(), song);
     EXPECT_TRUE(device.commands.contains(QStringLiteral("prepare ") + song));
     EXPECT_FALSE(device.commands.contains(QStringLiteral("play ") + song));
+    at(19.9);
+    EXPECT_TRUE(played().isEmpty()) << "no other sound plays before the end either";
     at(20);
     EXPECT_TRUE(device.commands.contains(QStringLiteral("play ") + song));
+    EXPECT_EQ(played().size(), 1) << "the song replaces the standard end sound";
 }
 
 // The second argument true always gives Nothing. The third argument true gives Ask, or Restart
